The message builder tests compare texts and check well-formedness, but none checks that a parser gets the original attribute values back. Cover this for each builder constructor, with markup characters, an entity-like sequence, whitespace and a non-ASCII letter, because receivers rely on the parsed values.

The builders promise that attribute values are encoded, and the tests hold them to that by comparing strings. The comparisons next to the new test, for example, insert raw content into an expected text and check for equality. That shows which bytes come out, not what a receiver gets after parsing them. Well-formedness does not settle it either. A raw tab inside an attribute is perfectly well-formed, yet a conforming parser normalises it to a space, so the value changes without any error.

I want one test that sends a single awkward value through all six constructors and has Xerces-C read it back. The value contains a literal &amp;, the characters < > " and ', a tab, a carriage return, a line feed, a two-byte UTF-8 letter, and a space at each end. The &amp; should be written as &amp;amp; and read back as &amp;; if it were passed through unencoded, it would come back as a bare &. The tab should be written as &#9; and survive, whereas a raw one would come back as a space. Today neither result is checked after parsing. More exact literals would only repeat my own idea of the right encoding, while a parser is an independent judge.

I use the same value for every attribute and count how many come back equal to it. The count should be 6 for both request forms and 8 for both response forms, where Status and Message also carry the value. It should be 7 for both failed forms, because their Status is always "failed". An attribute that is missing or altered lowers the count, and the text is printed when that happens. The count cannot reveal two swapped attributes, but that is a matter for the exact-text comparisons. The request name must not be "GetStatus", since the list form of the response would then leave its start tag open.

Walking the attributes needs the DOM header from Xerces-C, and XMLCh2string already converts the parsed UTF-16 values to UTF-8. Xerces-C has to be initialised before a parser is constructed, so I call WellFormed first. It takes care of that and also stops the test early, with the text shown, if the text does not parse. The builders should need no change, because their declared encoding already promises this result.

@@ -1,5 +1,6 @@
 // The message builders' texts byte for byte; values XML cannot carry refused.
 
+#include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -90,6 +91,31 @@
     EXPECT_EQ(Response("Mount", List{odd, odd}), Response("Mount", "").insert(201, odd + odd));
 }
 
+// Xerces-C reads every value back as it was given; the count is of the attributes given.
+TEST(MessageBuilderTest, ValuesReadBackUnchanged) {
+    const std::string v = " &amp; <\"b'>\t\r\n\xC3\xA9 ";
+    const std::pair<std::string, std::size_t> cases[] = {
+        {ZARLRequest(v, v, v, v, v, v, "").str(), 6},
+        {ZARLRequest(v, v, v, v, v, v, List{}).str(), 6},
+        {ZARLResponse(v, v, v, v, v, v, v, v, "").str(), 8},
+        {ZARLResponse(v, v, v, v, v, v, v, v, List{}).str(), 8},
+        {ZARLFailedResponse(v, v, v, v, v, v, v).str(), 7},  // Status is "failed"
+        {ZARLFailedResponse(v, v, v, v, v, v, "%s", v.c_str()).str(), 7},
+    };
+    for (const auto& [text, count] : cases) {
+        ASSERT_TRUE(WellFormed(text)) << text;  // also initialises Xerces-C
+        xercesc::XercesDOMParser parser;
+        parser.parse(xercesc::MemBufInputSource(reinterpret_cast<const XMLByte*>(text.data()),
+                                                text.size(), "text"));
+        const auto* read = parser.getDocument()->getDocumentElement()->getAttributes();
+        std::size_t unchanged = 0;
+        for (XMLSize_t i = 0; i < read->getLength(); ++i) {
+            unchanged += zarl::util::XMLCh2string(read->item(i)->getNodeValue()) == v ? 1 : 0;
+        }
+        EXPECT_EQ(unchanged, count) << text;
+    }
+}
+
 // Each builder refuses a value XML cannot carry in any of its attributes, and the
 // refusal names that attribute, the byte (or character) and its offset in the value.
 TEST(MessageBuilderTest, RefusedValueNamesItsAttribute) {
